The stock count road reads the service's balances once, after the count is completed, and looks at four items: the three it counts and the beef it leaves alone. A count that changed balances before the owner confirmed it would pass, and so would one that spoiled the balance of any other item in stock. Make the road show that no balance has moved while the confirmation still waits for its answer. After completion, the three counted items should hold the quantities counted and every other balance should be what it was. A failure should say which items differ.

The road counts flour, sugar and rice as the owner, completes the count, and then compares four balances in the stand-in's state. `stockBalance` walks the stock of `loc-center` and returns the balance of one product id, or -1 when the id is missing. All four comparisons stand at the very end of the road, so they describe the final state of four items and say nothing about the route to it or about the rest of the stock.

That leaves two gaps. The first is timing: completing a count is guarded by a confirmation, which only makes sense if nothing is applied until the owner agrees. If a quantity reached the balance as soon as it was typed, the final numbers would be identical and the road would still pass. The second is breadth: beef is the only uncounted item looked at, so a completion that zeroed some other uncounted line would go unnoticed.

Two example faults show this. Suppose flour stands at 10 and the balance becomes 7.5 as soon as "7,5" is typed. The present lines compare 7.5 with 7.5 at the end and pass. With a comparison made while the confirmation is open, the difference between the earlier balances and the current ones is a replacement at `/st-flour` with the value 7.5, and the road fails there. Suppose instead that an uncounted item other than beef falls from 20 to 0 on completion. The present lines never read it, whereas a comparison of the whole stock reports a replacement at that item's path with the value 0.

Adding more calls to `stockBalance` with more ids would be the smallest step, but it would tie the road to a list of demo items and would miss any item added to the demo later. I prefer to take all the balances just before the count is started and to compare against that snapshot. The expected end state is then the snapshot with the three counted quantities put in, which is the rule a count should follow. The explicit beef check of 15.75 stays, because it pins a known value that a snapshot alone would not.

For the snapshot I use `nlohmann::json`, not the stand-in's `ordered_json` alias. Its object keys are sorted, so the order in which items stand in the stock does not affect the comparison. It also brings `diff`, which yields an empty patch for equal values and otherwise names each item that differs. Comparing that text with an empty `QString` through `QCOMPARE` puts the differing items straight into the failure message. Copying the balance as JSON also means that a whole number 12 and a 12.0 compare equal, and that an item whose balance is null does not throw during the walk. An item without a balance is left out of the snapshot, so gaining one later counts as a difference.

The moment of the middle comparison matters. Checking right after the last key press would prove little, since the client may still be sending that line. The better moment is once `confirmBody` says where it draws "Завершить": by then the owner has asked to complete the count but has not agreed yet. At the same point I check that the log does not contain "stock count: Завершена". The later wait looks for exactly that text, so its absence here means that the wait is satisfied by the confirmation and not by something said before it.

The middle check rests on the count staying a draft until it is completed. The confirmation step and the list's separate "Идёт" state both point that way, so this is probably how the stand-in's route behaves. It is the one expectation here that the final balances do not already establish, and the stand-in's handler is the place to confirm it.

The counted lines currently hold a name and the typed text, while the product ids and the resulting numbers are repeated at the end. Since the expected balances now have to be built from the counted items, I keep all four values together in one small struct. "7,5" then stands beside 7.5, which makes the decimal comma case easy to see. The typing loop keeps its own copy of the name for the lambda, so what is passed to `typeIntoField` is the same as today.

Failure handling needs one addition. `tapOn` does nothing once the road has failed, so waiting for the confirmation after such a failure would only run out its 30000 ms limit. An early return after the tap on `stockCountComplete` avoids that, in the same form the road already uses after `openOfficeHome`. One limit remains: if a demo balance already equalled the quantity counted for it, the check of that item would pass without proving that completion wrote it. This is equally true of the present comparisons.

@@ -5,17 +5,41 @@
 
 #include <QTest>
 
+#include <nlohmann/json.hpp>
+
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-double stockBalance(standin::StandIn &service, const char *productId)
+// A line of the sheet: what is typed into it, and the balance its product
+// has once the count is completed.
+struct CountedLine
 {
+    QString name;
+    QString typed;
+    std::string id;
+    double balance;
+};
+
+// The balances of the whole stock by product id. The keys are sorted, so
+// the order of the stock does not matter when two of these are compared.
+nlohmann::json stockBalances(standin::StandIn &service)
+{
+    nlohmann::json balances = nlohmann::json::object();
     for (const standin::Json &item : service.state()["store"]["loc-center"]["stock"]) {
-        if (item.value("id", std::string()) == productId)
-            return item.value("balance", -1.0);
+        if (item.contains("balance"))
+            balances[item.value("id", std::string())] = item["balance"];
     }
-    return -1;
+    return balances;
+}
+
+// The items whose balance differs, as a JSON patch; empty when none does.
+QString balanceChanges(const nlohmann::json &from, const nlohmann::json &to)
+{
+    const nlohmann::json patch = nlohmann::json::diff(from, to);
+    return patch.empty() ? QString() : QString::fromStdString(patch.dump());
 }
 
 } // namespace
@@ -23,8 +47,9 @@
 // The shipped client as the demo owner (PIN 1111) counts the stock:
 // "Инвентаризация" on the office home, "Начать инвентаризацию", three
 // quantities typed into the sheet (one with a decimal comma), "Завершить"
-// and its confirmation; the list then shows the count completed and the
-// stand-in's balances are the quantities counted.
+// and its confirmation, before which no balance moves; the list then shows
+// the count completed, the stand-in's balances of the three are the
+// quantities counted and every other balance is what it was.
 class StockCountRoadTest : public QObject
 {
     Q_OBJECT
@@ -48,23 +73,32 @@
         m_client.openTile(u"инвентар"_s, u"tileStockCounts"_s, u"InventoryScreen inventoryScreen"_s);
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.lastSaid(u"stock counts"_s).has_value(),
                                   qPrintable(m_client.log()), 30000);
+        const nlohmann::json before = stockBalances(m_service);
         // Places are said once a screen settles: the log is not cleared
         // before a tap on a place said earlier.
         m_client.tapOn(list, u"stockCountsAdd"_s);
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.drawn(u"StockCountDetailScreen stockCountDetailScreen"_s),
                                   qPrintable(m_client.log()), 30000);
 
-        const std::pair<QString, QString> counted[] = {
-            {u"Мука пшеничная"_s, u"7,5"_s}, {u"Сахар"_s, u"3"_s}, {u"Рис девзира"_s, u"12"_s}};
+        const CountedLine counted[] = {{u"Мука пшеничная"_s, u"7,5"_s, "st-flour", 7.5},
+                                       {u"Сахар"_s, u"3"_s, "st-sugar", 3.0},
+                                       {u"Рис девзира"_s, u"12"_s, "st-rice", 12.0}};
         // The sheet's one editor moves from line to line, named by the line
         // it serves: the digits go only once the tapped line holds the
         // keyboard, never into the line before.
-        for (const auto &[item, quantity] : counted) {
-            const QString line = item;
+        for (const CountedLine &item : counted) {
+            const QString line = item.name;
             m_client.typeIntoField([this, line] { return m_client.placedOn(u"stockCountLines"_s, line); },
-                                   u"stockCount "_s + line, quantity);
+                                   u"stockCount "_s + line, item.typed);
         }
         m_client.tapOn(sheet, u"stockCountComplete"_s);
+        if (QTest::currentTestFailed())
+            return;
+        // While the confirmation waits for its answer the count is a draft.
+        QTRY_VERIFY2_WITH_TIMEOUT(m_client.placedOn(u"confirmBody"_s, u"Завершить"_s).has_value(),
+                                  qPrintable(m_client.log()), 30000);
+        QVERIFY2(!m_client.log().contains(u"stock count: Завершена"_s), qPrintable(m_client.log()));
+        QCOMPARE(balanceChanges(before, stockBalances(m_service)), QString());
         m_client.tapOn(u"confirmBody"_s, u"Завершить"_s);
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.log().contains(u"stock count: Завершена"_s),
                                   qPrintable(m_client.log()), 30000);
@@ -76,10 +110,12 @@
         const QString rows = *m_client.lastSaid(u"stock counts"_s);
         QVERIFY2(!rows.contains(u"Идёт"_s) && rows.count(u"Завершена"_s) == 2, qPrintable(rows));
 
-        QCOMPARE(stockBalance(m_service, "st-flour"), 7.5);
-        QCOMPARE(stockBalance(m_service, "st-sugar"), 3.0);
-        QCOMPARE(stockBalance(m_service, "st-rice"), 12.0);
-        QCOMPARE(stockBalance(m_service, "st-beef"), 15.75);
+        nlohmann::json expected = before;
+        for (const CountedLine &item : counted)
+            expected[item.id] = item.balance;
+        const nlohmann::json after = stockBalances(m_service);
+        QCOMPARE(balanceChanges(expected, after), QString());
+        QCOMPARE(after.value("st-beef", -1.0), 15.75);
     }
 };
 
